`DecoderRun::Finish` gives up on a decoder's queue after 60000 ms in total, then stops and closes the decoder without telling anyone. The test goes on with partial results, so a check that nothing was delivered can pass because the decoder hung. A slow decoder that is still working is cut off in the same way, and a decoder without a thread costs the full minute.

`Finish` should fail the test with a clear explanation when items stay in the queue, keep waiting while the queue shrinks, and fail at once when no thread can empty it. The decoder must still be stopped and closed.

`Finish` waits for `GetQueueCount()` to reach 0 through `WaitUntil` with a limit of 60000 ms, then calls `StopDecoding` and `Close` and sets `m_finished`. `WaitUntil` returns false when the time runs out, but `Finish` discards that result. The normal end and the timed-out end therefore look identical to the test, and that is the root of the problem.

This matters because the tests read the recorded results straight after `Finish`. A test that compares MD5s at least fails, although it complains about a list that is too short and says nothing about a stuck decoder. Some tests check for absence, for example that `run.Audio()` is empty. Such a check can pass when the decoder hangs before it reaches the audio, which is the worse outcome.

The limit itself has a second fault: it covers the whole queue and ignores progress. Suppose eight units are queued and an instrumented build on a loaded machine needs 11 s for each. The decoder takes items at 0, 11, 22, 33, 44 and 55 s, so two items are still queued when the present wait ends at 60 s. `Finish` then closes a healthy decoder and the last two pictures are missing. With a limit that restarts whenever the queue gets shorter, each gap of 11 s is far below 60000 ms, the last item leaves the queue at 77 s, and the run finishes normally.

The third case is a queue that nobody serves. If a test pushes units but the decoder has no thread, either because `Start` was forgotten or because it failed, the count cannot fall. The present code still polls for the full 60000 ms and then returns quietly. `CXaThread` has a public `HasThread()`, so I can recognise this case before waiting and fail immediately.

I put the waiting into a small file-local function that returns how many items are left and whether a thread was held. It reads the count, and while a thread is held and the count is above 0 it calls `WaitUntil` for a count lower than the last one seen. Each success starts the next wait with a fresh `kStallMs`. I keep 60000 ms as the value, now meaning time without progress, because a shorter limit could fail runs that pass today.

This rule is never stricter than the present one for a decoder with a thread. If the queue reaches 0 within 60000 ms of the start, it also falls below every intermediate count within that time, so each step succeeds. That holds even if another thread pushes more items during the wait, because reaching 0 still satisfies whichever step is pending. If the count has grown when a step times out, the function reports the latest count it read.

The price is that a decoder which takes one item every 59 s is waited for patiently, however long its queue is. I accept that, since such a decoder is working and the limit exists to catch one that is not. Raising the single limit to a larger number would be simpler, but a real hang would then take longer to show up, and it would still end in silence.

For reporting, I throw `std::runtime_error`, which this file already uses for failed stream making. Returning a bool from `Finish` would need a different declaration in the header, and existing calls such as `run.Finish();` would go on ignoring the result. An exception in a test body makes the test framework fail that test, so existing tests gain the protection without being touched.

The order inside `Finish` is important. It must call `StopDecoding` and `Close` and set `m_finished` before it throws. The exception unwinds through the `DecoderRun` object, whose destructor stops and closes an opened decoder unless `m_finished` is set. If I threw straight after the wait, cleanup would depend on the destructor, and the message could not count what the item in hand delivers. With the throw last, the destructor finds the run finished and does nothing more, and I state that in its comment.

The message should let someone diagnose the failure from the log alone. It gives the number of items left, the reason, and the counts of pictures and audio blocks delivered. I read those counts after `StopDecoding`, because stopping lets the thread finish the item in hand. The number of items left has to come from the wait, since stopping or closing probably changes the queue. After a timeout the thread could still take another item before the stop reaches it, so the message describes the queue at the moment the wait ended.

There are three reasons to distinguish. With a thread held, the decoder took nothing for `kStallMs`. Without one, either `Open` failed, which `m_opened` records, or the thread is not running. I test for the thread first, because a test can reach the decoder through `decoder()` and open it again later, in which case a false `m_opened` says nothing about a stall. A thread whose body has ended while its handle is still held counts as running here, so that case takes the full limit before it is reported, and the text about taking nothing is still accurate.

As a concrete case, take eight queued units and a decoder that hangs after taking three. Today `Finish` returns after 60000 ms and `Pictures()` holds at most three entries. With the new behaviour it closes the decoder and throws, naming 5 items left and the pictures delivered. If the same eight units are pushed without `Start`, today's result is a minute of waiting and an empty list, while the new result is an immediate exception naming 8 items and the missing thread.

An empty queue never causes an exception, whether or not the decoder opened or started. A `Finish` with nothing queued returns normally today, and I leave that alone, because nothing was lost from the queue. I also keep the unconditional `StopDecoding` and `Close` in `Finish`, even for a decoder whose first `Open` failed, since a later `Open` and `Start` through `decoder()` may have started a thread that has to end before the run's members are destroyed.

A test for this should push units into an opened decoder that was never started and expect `Finish` to throw well within the limit, with the item count in the message. It should also check that destroying the run afterwards is harmless. A second test can call `Finish` on a started decoder with an empty queue and expect no exception. The full stall takes 60000 ms to provoke, for instance with an `onDelivery` hook that blocks, so I would not put that case into the regular run. The existing tests that push a stream and compare its MD5s cover the normal path.

@@ -4,8 +4,9 @@
  * keeps ffmpeg's per-picture MD5s. The cache is guarded by a mutex, and the references it returns
  * stay valid for the whole program. DecoderRun opens a CAVDecoder with a format record and routes
  * the decoder's callbacks to itself through its context pointer. It pushes packed units and
- * records pictures and audio under m_mutex, and Finish drains the queue before stopping and
- * closing.
+ * records pictures and audio under m_mutex. Finish drains the queue before stopping and closing,
+ * and throws when items stayed in the queue, so that a test does not go on to judge results that
+ * lack the rest of its stream.
  */
 #include "tests/station/video/VideoTestSupport.h"
 
@@ -22,6 +23,16 @@
 namespace xatest {
 
 namespace {
+
+// Finish gives up on a decoder whose queue has not become shorter for this many milliseconds. It
+// is a limit on standing still, not on the whole run.
+constexpr int kStallMs = 60000;
+
+// How the wait for a decoder's queue ended.
+struct QueueWait {
+    int left = 0;         // items still queued when the wait ended, 0 after a full drain
+    bool running = false; // whether the decoder held a thread that could take them
+};
 
 // A recipe holds the file name in the folder, the FOURCC for the format record, the size, how many
 // pictures to encode and the ffmpeg encoder arguments.
@@ -67,6 +78,40 @@
     }
     // This is reached only for an enum value with no case above.
     throw std::logic_error("unknown stream kind");
+}
+
+// Waits until the decoder's queue is empty. The limit starts anew whenever the queue gets shorter,
+// so a slow decoder with a long queue is waited for, and one that hangs is not.
+QueueWait WaitForQueue(CAVDecoder& decoder)
+{
+    QueueWait wait;
+    wait.left = decoder.GetQueueCount();
+    wait.running = decoder.HasThread();
+    // Without a thread nothing takes items out, so waiting would only lose time.
+    while (wait.running && wait.left > 0) {
+        int count = wait.left;
+        const bool shorter = WaitUntil(
+            [&] {
+                count = decoder.GetQueueCount();
+                return count < wait.left;
+            },
+            kStallMs);
+        wait.left = count;
+        if (!shorter)
+            break;
+    }
+    return wait;
+}
+
+// Says why items stayed in the queue. The thread is looked at first: a test may have opened the
+// decoder itself after the run's own Open failed.
+std::string WhyItemsAreLeft(const QueueWait& wait, bool opened)
+{
+    if (wait.running)
+        return "it took nothing from the queue for " + std::to_string(kStallMs) + " ms";
+    if (!opened)
+        return "it did not open";
+    return "its thread is not running";
 }
 
 } // namespace
@@ -117,8 +162,9 @@
 {
     const std::string record = xastream::MakeFormatRecord(fourcc, static_cast<uint16_t>(width),
                                                           static_cast<uint16_t>(height), interlace);
-    // Only a result of 1 counts as opened. Otherwise opened() is false and the destructor skips
-    // stopping and closing.
+    // Only a result of 1 counts as opened. Otherwise opened() is false, the destructor skips
+    // stopping and closing, and Finish names the failed Open if units were pushed all the same and
+    // no thread is there to take them.
     m_opened = m_decoder->Open(reinterpret_cast<const uint8_t*>(record.data()), static_cast<int>(record.size())) == 1;
     // this is the context that the static callbacks cast back.
     m_decoder->SetCallback(&DecoderRun::OnFrame, this);
@@ -141,6 +187,8 @@
 DecoderRun::~DecoderRun()
 {
     // The destructor stops and closes only an opened decoder that Finish has not already closed.
+    // A Finish that throws has closed it too, so nothing is left to do here while the exception
+    // unwinds the test.
     if (!m_finished && m_opened) {
         m_decoder->StopDecoding();
         m_decoder->Close();
@@ -166,12 +214,22 @@
 
 void DecoderRun::Finish()
 {
-    // The decoder is stopped only once its queue is empty, or once the 60000 limit given to
-    // WaitUntil runs out. Setting m_finished keeps the destructor from closing a second time.
-    WaitUntil([this] { return m_decoder->GetQueueCount() == 0; }, 60000);
+    // The decoder is stopped only once its queue is empty, or once nothing more can be expected
+    // to leave it.
+    const QueueWait wait = WaitForQueue(*m_decoder);
+    // Stopping and closing come before the check below, so that they happen in either case.
+    // Setting m_finished keeps the destructor from closing a second time.
     m_decoder->StopDecoding();
     m_decoder->Close();
     m_finished = true;
+    if (wait.left == 0)
+        return;
+    // The deliveries are counted after the stop, which lets the thread finish the item in hand.
+    const size_t pictures = Pictures().size();
+    const size_t audioBlocks = Audio().size();
+    throw std::runtime_error("the decoder left " + std::to_string(wait.left) + " item(s) in its queue: " +
+                             WhyItemsAreLeft(wait, m_opened) + "; delivered " + std::to_string(pictures) +
+                             " picture(s) and " + std::to_string(audioBlocks) + " audio block(s)");
 }
 
 void DecoderRun::OnFrame(int, const uint8_t* data, int size, const DecodedFrameInfo* info, int channels, int rate,
